When a user imports a loudness snapshot and the file cannot be read or parsed, nothing tells them. The dialog closes, the old snapshot stays, and the series' enable parameter is switched on anyway. A failed import should show a warning that names the file and the likely cause, and should leave the enable parameter as it was.

Export does warn, but only says that the file could not be written. It should also give the likely cause. In both dialogs, choosing something that is not a local file should produce a warning too, while cancelling stays silent.

I start from the import callback, because that is where information gets lost. `readSnapshotFile` returns false when `PluginXmlReader::parseFile` gives a null pointer, but the lambda in `importSnapshot` calls it as a bare statement and discards the result. The component parameter of `importSnapshot` is even unnamed, so there is nothing to attach a warning to. Export already shows a warning box for a failed write, so the two directions treat the user differently for no good reason.

The second problem is in `readSnapshotFile` itself. It calls `enableSnapshot (series)` as its first statement, before the file has been opened. If the parse then fails, the function returns false without touching the snapshots, but the enable parameter has already been set. The user ends up with a series switched on that shows whatever was there before, or perhaps nothing. A warning that says the import failed would be only half true while that side effect remains.

Take an import into `Source` of an empty file, `/tmp/empty.xml`. An empty file holds no XML element, so the parse should give null. Today the enable parameter of `Source` is set to true, false is returned, the lambda ignores it, and the dialog simply goes away. With the new code the parameter keeps its value, and the user reads "The snapshot could not be read from /tmp/empty.xml. The file is empty. The series keeps the snapshot it had."

I move `enableSnapshot` to just after the null check and still before the mutex is taken. On a successful import the order relative to the snapshots therefore stays the same: the parameter is set first, then the lock is taken and the tree is read in. I do not want to call it while holding the mutex, because setting a parameter probably notifies listeners, and one of those could want the same mutex.

`readSnapshotFile` returns a bool, and I keep that. Turning it into a `juce::Result`, as `writeSnapshotFile` has, would be the symmetrical design, but it changes the declaration and whatever callers do with the bool. The cause can be found without that: once the read has failed, the callback looks at the file again and describes what it finds. `snapshotReadProblem` checks for a missing file, a folder, a file that cannot be opened and an empty file, in that order. Anything left over is content that the parser turned down.

Looking afterwards has a price, which is that the file may have changed in between. I accept that, because the answer only feeds a sentence for the user and no decision rests on it. Checking before the read or write would be worse: it could refuse an operation that would have succeeded, and it would still not rule out a failure a moment later. The checks therefore run only once something has really gone wrong.

The last sentence for a failed read has to be worded with care. The parser may refuse a file for being malformed or for exceeding the limits it is given, and a null pointer does not tell me which. So the text says only that the contents are not XML that can be accepted as a snapshot. It also makes no promise about well-formed XML that has nothing to do with snapshots, since `readSnapshotFile` still returns true once the parse succeeds.

For export, the existing sentence stays as the beginning of the message and the cause follows it. Suppose the target is `/data/old/mix.xml` and `/data/old` does not exist. Today the result says "The snapshot could not be written to /data/old/mix.xml." and leaves the user to work out the rest. Afterwards the same sentence is followed by "The folder /data/old does not exist." Direct callers of `writeSnapshotFile` get the longer text as well, because it is part of the returned `juce::Result`.

The present condition in `writeSnapshotFile` folds two different failures together: `createXml` giving null, and `writeTo` returning false. For the first one, talking about folders or permissions would mislead, because the disk was never involved. I separate them, so a null `xml` gets its own explanation and only a failed `writeTo` leads to an inspection of the target. Both remain failures, and a successful write still returns `juce::Result::ok()`.

In `snapshotWriteProblem` I test the folder's write access before that of the file. As far as I know, JUCE's `XmlElement::writeTo` goes through a temporary file beside the target, so a folder without write access can stop the export even when the old file itself is writable. If none of the checks finds anything, the text names a full disk or another program using the file as possibilities. It says "may", since at that point it is a guess.

`localFileOf` also treats two cases alike. An empty URL means that the dialog was cancelled, and silence is right there. A URL with a scheme other than `file` means the user did pick something, and today both callbacks return without a word. I split the condition and let the function show the warning for the second case, which is why it now takes a title and a parent. Doing it there keeps the two callbacks from each repeating the distinction.

The import lambda needs the same lifetime care as export. The parent can be destroyed while the chooser is open, so I capture a `SafePointer` and ask it for the component only once the chooser has called back; a null component is acceptable to the message box. All boxes go through `showSnapshotFailure`, so icon and button are the same everywhere. They open either before `readSnapshotFile` or `writeSnapshotFile` is called or after it has returned, hence never with the snapshots mutex held.

Tests can work on the two file functions directly, without a dialog. One should turn the enable parameter off, call `readSnapshotFile` with a missing file and with an empty one, and expect false, an unchanged parameter and unchanged snapshots. A valid file should still return true and switch the parameter on. For export, writing into a folder that does not exist should fail with a message that contains both the file's path and the folder's path. Any existing test that compares the whole export message would need checking, since that text grows.

@@ -3,7 +3,8 @@
  * and import only open a chooser; the file work runs later in its callback, through
  * writeSnapshotFile or readSnapshotFile, which also work when called directly with a file. Reading
  * and writing the disk stays outside the mutex, which is held only while the snapshots are
- * converted or copied.
+ * converted or copied. When a file cannot be used, the callback tells the user in a message box,
+ * with the likely cause; a direct caller gets the failure as the return value.
  */
 namespace qel
 {
@@ -50,13 +51,53 @@
 
 namespace
 {
-    // Gives false and leaves file untouched when the dialog was cancelled, which yields an empty
-    // URL, or when the choice is not a file URL.
-    bool localFileOf (const juce::FileChooser& fc, juce::File& file)
+    void showSnapshotFailure (const juce::String& title, const juce::String& message, juce::Component* parent)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK", parent);
+    }
+
+    // The next two functions are for use after a failure only. They look at the file again and
+    // name the likely cause; the file may have changed since, so nothing but a text rests on them.
+    juce::String snapshotReadProblem (const juce::File& file)
+    {
+        if (! file.exists())
+            return "The file does not exist.";
+        if (file.isDirectory())
+            return "It is a folder, not a file.";
+        if (! juce::FileInputStream (file).openedOk())
+            return "The file could not be opened.";
+        if (file.getSize() == 0)
+            return "The file is empty.";
+        return "Its contents are not XML that can be accepted as a snapshot.";
+    }
+
+    juce::String snapshotWriteProblem (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return "The folder " + folder.getFullPathName() + " does not exist.";
+        if (file.isDirectory())
+            return "A folder with that name already exists.";
+        if (! folder.hasWriteAccess())
+            return "The folder " + folder.getFullPathName() + " is not writable.";
+        if (! file.hasWriteAccess())
+            return "The existing file is not writable.";
+        return "The disk may be full, or another program may be using the file.";
+    }
+
+    // Gives false and leaves file untouched when there is no file to work on. A cancelled dialog,
+    // which yields an empty URL, passes silently. A choice that is not a file URL is reported,
+    // because the user did pick something.
+    bool localFileOf (const juce::FileChooser& fc, const juce::String& failureTitle, juce::Component* parent, juce::File& file)
     {
         const auto url = fc.getURLResult();
-        if (url.isEmpty() || url.getScheme() != "file")
+        if (url.isEmpty())
             return false;
+        if (url.getScheme() != "file")
+        {
+            showSnapshotFailure (failureTitle, "The chosen location is not a local file.", parent);
+            return false;
+        }
         file = url.getLocalFile();
         return true;
     }
@@ -69,22 +110,29 @@
     chooser.launch ("Export snapshot...", {}, "*.xml", exportFlags,
                     [this, series, safeParent = juce::Component::SafePointer<juce::Component> (parent)] (const juce::FileChooser& fc) {
         juce::File file;
-        if (! localFileOf (fc, file))
+        if (! localFileOf (fc, "Export snapshot failed", safeParent.getComponent(), file))
             return;
 
         const auto result = writeSnapshotFile (series, file);
         if (result.failed())
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Export snapshot failed",
-                                                    result.getErrorMessage(), "OK", safeParent.getComponent());
+            showSnapshotFailure ("Export snapshot failed", result.getErrorMessage(), safeParent.getComponent());
     });
 }
 
-void LoudnessSnapshotTransfer::importSnapshot (int series, juce::Component*)
+void LoudnessSnapshotTransfer::importSnapshot (int series, juce::Component* parent)
 {
-    chooser.launch ("Import snapshot...", {}, "*.xml", importFlags, [this, series] (const juce::FileChooser& fc) {
+    // The SafePointer covers a parent that is deleted while the dialog is open, as in the export.
+    chooser.launch ("Import snapshot...", {}, "*.xml", importFlags,
+                    [this, series, safeParent = juce::Component::SafePointer<juce::Component> (parent)] (const juce::FileChooser& fc) {
         juce::File file;
-        if (localFileOf (fc, file))
-            readSnapshotFile (series, file);
+        if (! localFileOf (fc, "Import snapshot failed", safeParent.getComponent(), file))
+            return;
+
+        if (! readSnapshotFile (series, file))
+            showSnapshotFailure ("Import snapshot failed",
+                                 "The snapshot could not be read from " + file.getFullPathName() + ". "
+                                     + snapshotReadProblem (file) + " The series keeps the snapshot it had.",
+                                 safeParent.getComponent());
     });
 }
 
@@ -100,21 +148,25 @@
         xml = tree.createXml();
     }
 
-    if (xml != nullptr && xml->writeTo (file))
-        return juce::Result::ok();
+    const auto failure = "The snapshot could not be written to " + file.getFullPathName() + ". ";
+    if (xml == nullptr)
+        return juce::Result::fail (failure + "The series could not be converted to XML.");
+    if (! xml->writeTo (file))
+        return juce::Result::fail (failure + snapshotWriteProblem (file));
 
-    return juce::Result::fail ("The snapshot could not be written to " + file.getFullPathName() + ".");
+    return juce::Result::ok();
 }
 
 bool LoudnessSnapshotTransfer::readSnapshotFile (int series, const juce::File& file)
 {
-    enableSnapshot (series);
-
     // The file may come from anywhere: it is read whole, within the bounds of a state, by the
     // strict reader, before the snapshots mutex is taken.
     const auto xml = PluginXmlReader::parseFile (file, PluginStateBlock::getLimits());
     if (xml == nullptr)
         return false;
+
+    // Only now, so that a refused file leaves the enable parameter as it was.
+    enableSnapshot (series);
 
     const std::lock_guard lock (mutex);
     snapshots.fromValueTree (LoudnessSnapshots::treeFromXml (*xml), { series, true });
